The Spanner and Dataflow mapping tests leave several reader results unchecked. Database listings are read only as one complete capture, so nothing pins how successive pages join, what happens to the page token, or that an empty, missing or cut-off list adds no records. A launch answer is compared with the bare job on three fields only, one malformed database name is tried, and a restored database's own ids and source database go unchecked. Please cover these cases, keeping the present checks, so that a mapping regression shows up here rather than in a caller.

The tests exercise the readers mostly through one good example each. For databases, the capture is read once and the fourth record is compared with custodian-database-qa|spanner-instance-0|cloud-custodian. That proves the resource name is split for one element, but it says nothing about the other three records in the same list. A regression that leaves a path in one of those three would go unnoticed.

The wrapped job has a similar gap. The check concatenates id, startTime and location without separators and compares the result with the same three fields of the bare job. SDataflowJobInfoLib has ten string fields, so a reader that took currentState or projectId from the outer object in the wrapped case would still pass. Comparing all ten fields, joined with a bar, closes that gap, and the bar also stops characters from moving unnoticed between neighbouring fields.

I prefer comparing the two records with each other to spelling out the ten expected values. The purpose of this check is that both shapes of answer read alike, and the capture itself already supplies the values. Literal timestamps and ids would tie the test to details of the capture that have nothing to do with the wrapping. The existing assertion on JOB_STATE_DONE and us-central1 stays as the anchor showing that the bare job is really read.

For database names, the only refused input today is projects/p/instances/i/databases, which stops before the id. I add projects/p/databases/d, which lacks its instance, and the bare id d. The parser documents that instance and database readers fail on a name with the wrong number of parts, and both inputs have fewer parts than a full name. I leave out names with extra segments or trailing slashes, because how those are split probably depends on the reader's internals and is not something this test should decide.

Each refused name gets a fresh record. The present code passes one database object to the refused read and then to the restored one. That works, but it blurs which read filled the object. With the declaration placed after the refused names, the restored database starts empty, and everything asserted about it comes from its own JSON.

The restored database JSON already carries a sourceDatabase path and a full name, yet only sourceType and the backup path are asserted. I use the same input to check that the name becomes d|i|p while projects/p/instances/i/databases/s stays whole. The contrast matters, because a change that shortens every path it meets would damage the nested value, and the record describes that value as a resource name.

Paging is the largest gap. ParseList takes an optional token pointer, clears it first, and appends to the caller's vector once the text has been read to its end, or, when a reader throws, appends the records mapped before the failure. I therefore feed two pages into one vector. The first holds database a and the token page-2, so the token must read page-2. The second holds a null element and database b with no token, so the token must become empty and the null must produce no record. In the end the vector holds a|i|p followed by b|i|p.

The answers without usable elements need to be told apart. An empty databases array is a valid listing, so the call returns true and adds nothing. An answer of {} has no list, and the call returns false. The text cut off after database c also returns false, although c itself is complete by then. Checking that the vector still has two records at the end shows that c does not slip in. Before each of the two failing reads I set the token to stale, because a token that is already empty would not show that the call clears it.

I considered adding a listing that contains an instance with a malformed name. The parser keeps a record when its reader merely returns false, but drops it and fails the list when the reader throws. ParseObject returns false in both situations, so the present name checks do not tell them apart. That would have to be checked in the reader first, so I leave the case out instead of asserting a guess.

The three ids of a database are now joined in several assertions, so a small local function is better than repeating the concatenation, and a second one does the same for the job's fields. Both belong in the anonymous namespace, since they serve these tests alone. The paging inputs are written inline rather than taken from captures, because the interesting parts are the token, the null element and the place where the text stops. Those are easiest to judge when the input stands beside the expectation, and no new fixture is needed.

@@ -9,6 +9,18 @@
 using namespace GoogleCloudSDKWrapper;
 
 namespace {
+
+// The ids that a database's resource name is split into.
+std::string DatabaseIds(const SSpannerDatabaseInfoLib& database) {
+    return database.name + "|" + database.instanceId + "|" + database.projectId;
+}
+
+// Every field of a job, so that two readings of it can be compared whole.
+std::string JobText(const SDataflowJobInfoLib& job) {
+    return job.id + "|" + job.projectId + "|" + job.name + "|" + job.type + "|" + job.currentState + "|" +
+           job.currentStateTime + "|" + job.requestedState + "|" + job.createTime + "|" + job.startTime +
+           "|" + job.location;
+}
 
 // ParseList reads the array under the key it is given ("instances", "databases") into records. As
 // the joined strings show, the records hold short ids for name, project, config and instance, and
@@ -26,8 +38,10 @@
     ASSERT_TRUE(
         parser.ParseList(mappingtest::ReadFixture("spanner/databases-list.json"), "databases", databases));
     ASSERT_EQ(databases.size(), 4u);
-    EXPECT_EQ(databases[3].name + "|" + databases[3].instanceId + "|" + databases[3].projectId,
-              "custodian-database-qa|spanner-instance-0|cloud-custodian");
+    EXPECT_EQ(DatabaseIds(databases[3]), "custodian-database-qa|spanner-instance-0|cloud-custodian");
+    // No record of the list keeps a piece of the resource path.
+    for (const auto& database : databases)
+        EXPECT_EQ(DatabaseIds(database).find('/'), std::string::npos) << DatabaseIds(database);
     // The single-object captures are checked only for a non-empty name, or for an operation a
     // non-empty response type.
     EXPECT_FALSE(
@@ -43,11 +57,11 @@
     const auto job = mappingtest::ParseFixture<SDataflowJobInfoLib>("dataflow/job-batch-done.json").front();
     EXPECT_EQ(job.currentState + "|" + job.location, "JOB_STATE_DONE|us-central1");
     SDataflowJobInfoLib wrapped;
-    // ParseObject finds the job under "job", so the wrapped answer gives the same id, start time
-    // and location as the bare job.
+    // ParseObject finds the job under "job", so the wrapped answer gives the same fields as the bare
+    // job.
     ASSERT_TRUE(parser.ParseObject(
         "{\"job\":" + mappingtest::ReadFixture("dataflow/job-batch-done.json") + "}", wrapped));
-    EXPECT_EQ(wrapped.id + wrapped.startTime + wrapped.location, job.id + job.startTime + job.location);
+    EXPECT_EQ(JobText(wrapped), JobText(job));
 }
 
 // An instance name must have the form projects/P/instances/I and its config the form
@@ -68,14 +82,21 @@
         SSpannerInstanceInfoLib instance;
         EXPECT_EQ(parser.ParseObject(c.json, instance), c.reads) << c.json;
     }
+    // A database name that ends at "databases" with no id after it, one without its instance, and a
+    // bare id are refused.
+    for (const char* name : {"projects/p/instances/i/databases", "projects/p/databases/d", "d"}) {
+        SSpannerDatabaseInfoLib refused;
+        EXPECT_FALSE(parser.ParseObject(std::string(R"({"name":")") + name + R"("})", refused)) << name;
+    }
     SSpannerDatabaseInfoLib database;
-    // A database name ending at "databases" with no id after it is refused.
-    EXPECT_FALSE(parser.ParseObject(R"({"name":"projects/p/instances/i/databases"})", database));
     ASSERT_TRUE(parser.ParseObject(
         R"({"name":"projects/p/instances/i/databases/d","restoreInfo":{"sourceType":"BACKUP",)"
         R"("backupInfo":{"backup":"projects/p/instances/i/backups/b","sourceDatabase":"projects/p/instances/i/databases/s"}}})",
         database));
-    // The backup path nested in restoreInfo.backupInfo is kept whole and not cut down to its id.
+    EXPECT_EQ(DatabaseIds(database), "d|i|p");
+    // The backup and source database paths nested in restoreInfo.backupInfo are kept whole and not
+    // cut down to their ids.
+    EXPECT_EQ(database.restoreInfo.backupInfo.sourceDatabase, "projects/p/instances/i/databases/s");
     EXPECT_EQ(database.restoreInfo.sourceType + "|" + database.restoreInfo.backupInfo.backup,
               "BACKUP|projects/p/instances/i/backups/b");
 
@@ -92,4 +113,30 @@
     EXPECT_EQ(named.code, "QUOTA_EXCEEDED");
 }
 
+// A listing comes in pages, which ParseList appends to one vector. Each page sets the token of the
+// next one, and the last page empties it.
+TEST(SpannerReaders, PagesJoinAndBrokenAnswersAddNothing) {
+    CGoogleCloudParser parser;
+    std::vector<SSpannerDatabaseInfoLib> databases;
+    std::string token;
+    ASSERT_TRUE(parser.ParseList(
+        R"({"databases":[{"name":"projects/p/instances/i/databases/a"}],"nextPageToken":"page-2"})",
+        "databases", databases, &token));
+    EXPECT_EQ(token, "page-2");
+    // An element that is not an object gives no record.
+    ASSERT_TRUE(parser.ParseList(R"({"databases":[null,{"name":"projects/p/instances/i/databases/b"}]})",
+                                 "databases", databases, &token));
+    EXPECT_EQ(token, "");
+    // An empty list reads. An answer without the list, or cut off inside it, does not, and the
+    // complete element before the cut is not kept.
+    EXPECT_TRUE(parser.ParseList(R"({"databases":[]})", "databases", databases, &token));
+    for (const char* json : {"{}", R"({"databases":[{"name":"projects/p/instances/i/databases/c"},)"}) {
+        token = "stale";
+        EXPECT_FALSE(parser.ParseList(json, "databases", databases, &token)) << json;
+        EXPECT_EQ(token, "") << json;
+    }
+    ASSERT_EQ(databases.size(), 2u);
+    EXPECT_EQ(DatabaseIds(databases[0]) + "," + DatabaseIds(databases[1]), "a|i|p,b|i|p");
+}
+
 }  // namespace
